LoudSegments has a fast vector peak only for a segment that is read in one piece, all 64 slots from its first. When takeWrites takes in less than that, or starts in the middle of a segment, it goes through the general peakMagnitude call. The stretches that quiet reads go through that call as well, even a full segment. Owners that hand over short blocks therefore never reach the fast path. Please let every stretch these two functions read use vector code kept here, with the same answers, the same read counts, and no access beyond the stretch.

The watch has two places that read samples. takeWrites folds what the write put into a segment into `open`, and quiet reads what counts as written in up to three segments. Both want the same thing: the largest magnitude of a short stretch that lies inside one segment of kSegment slots, which is 64.

At present only one shape of stretch gets the specialised code. In takeWrites, `whole` is true only if `from` is the first slot of the segment and `stop - from` is kSegment. Anything else goes to peakMagnitude, a general function for any count that is declared with the delay line. In quiet, the peakOf lambda always calls peakMagnitude, even when it is given all 64 slots of a segment.

For an owner that takes in its writes in blocks of 16 or 32 slots, `whole` is never true, because no single stretch covers 64 slots. For an owner with blocks of 64 that start off a segment boundary, every block is cut in two and again neither piece qualifies. The fast path therefore depends on block size and alignment, neither of which the watch controls.

An example with the present code: `seen` is 100, `writeIndex` is 164 and the buffer has 256 slots. The first pass covers slots 100 to 127, which is 28 slots, and the second covers 128 to 163, which is 36 slots. Both have `whole` false and make a peakMagnitude call, and `reads` ends at 64. If `seen` is 128 and `writeIndex` is 192 instead, there is one pass of 64 slots, and wholeSegmentPeak takes it. The same amount of work takes a different route only because of where it starts.

What I want is a peak for 1 to kSegment samples that lives beside wholeSegmentPeak. The loop takes whole vectors of eight samples and keeps a running unsigned maximum of their magnitudes. The samples left over, at most seven, are loaded with `_mm256_maskload_ps`, with the mask built by comparing the number left over with the lane numbers 0 to 7. In the example, the 28 slots become three full vectors and a masked load of four samples, and the 36 slots become four full vectors and a masked load of four. `reads` still ends at 64.

The masked load matters for more than speed. A plain eight-wide load at the end of a stretch could run past the end of the buffer when the last segment is short. It could also pick up slots on the other side of `writeIndex`, or slots that do not count as written, and a loud value there would give a wrong answer. Lanes outside the mask come back as zero, which is the smallest magnitude, so they cannot influence the maximum. A scalar loop for the remainder would be just as correct, but short stretches are the very case I care about, and there the remainder can be the whole stretch.

The order of the values has to stay the one that largerPeak uses: clear the sign bit and compare the rest as unsigned integers. In that order an infinity is above every finite value and a NaN is above infinity, so a non-finite sample still makes a segment loud through `!(open < level)`. A floating-point maximum would be wrong here, because it can drop a NaN depending on operand order. For this reason I put the sign masking and the final reduction to one float into two small helpers that the whole-segment code and the partial code share, so the two cannot drift apart.

I keep wholeSegmentPeak as a separate path and do not send 64 slots through the new loop. Its fixed count of eight vectors and its tree of maxima already suit that case, and nothing about it is wrong. A small segmentPeak function chooses by count: kSegment goes to wholeSegmentPeak, anything shorter goes to the partial version. In takeWrites the separate alignment test becomes unnecessary, because `stop` never goes past the end of the segment that contains `from`. A stretch of 64 slots can then only begin at the segment's first slot.

In quiet, the final line of peakOf calls segmentPeak instead. The empty case returns 0 before that point, so the count is at least 1. Each caller of the lambda passes a range inside one segment, so the count is at most 64. That was previously just a fact about the callers, but now the lambda relies on it, so the comment above it should say so. A full older segment that quiet has to read then also gets the tree version.

A small example for quiet: the buffer has 256 slots, `writeIndex` is 100 and `written` is 230. For the range 100 to 127, `firstWritten` is 100 + 256 - 230, which is 126, so only slots 126 and 127 are looked at. If they hold -0.25 and 0.1, the present call gives 0.25. The new code does no full vector at all and makes one masked load of two lanes, and the largest magnitude is again 0.25. `reads` grows by 2 in both cases.

Making peakMagnitude itself faster for short counts would be another route. That function takes a 64-bit count and probably serves other code with long inputs, so I prefer not to bend it towards this use. Here the upper bound of 64 is known, which keeps the code small enough to inline. I have not measured the gain. What is certain is that the call goes away; how much time that saves depends on how peakMagnitude is built, and should still be checked.

Nothing changes for the owners. The reverbs call quiet with their buffers, write positions and a read counter, and they get the same answers and the same counts, because `reads` is still increased by the length of each stretch. No further instruction set is needed either, since the masked load is an AVX instruction and the present code already uses AVX2 integer operations.

A test should compare the watch with a plain scan of the buffer over stretch lengths from 1 to 64 and several starting offsets. A single loud sample should go in each position in turn, including the last slot of the stretch and the slot just after it, which must not count. The same runs should use a negative value, an infinity and a NaN, plus a buffer whose size is not a multiple of 64, so that the masked load happens right at the end of the memory. The return value of takeWrites should equal the number of slots written since the previous call.

@@ -11,22 +11,59 @@
 
 namespace {
 
-static_assert(LoudSegments::kSegment == 64, "wholeSegmentPeak reads eight vectors");
+constexpr std::int32_t kVector = 8;   // samples in one vector
+
+static_assert(LoudSegments::kSegment == 8 * kVector, "wholeSegmentPeak reads eight vectors");
+
+// The magnitudes of one vector of samples as unsigned integers, whose order is the one
+// largerPeak uses (a non-finite sample is larger than any finite one).
+[[gnu::always_inline]] inline __m256i magnitudes(__m256 x)
+{
+    return _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7fffffff));
+}
+
+// The largest of the eight magnitudes in v.
+[[gnu::always_inline]] inline float largestOf(__m256i v)
+{
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return std::bit_cast<float>(_mm_cvtsi128_si32(m));
+}
 
 // peakMagnitude of a whole segment, its eight vectors folded in a tree.
 [[gnu::always_inline]] inline float wholeSegmentPeak(const float* x)
 {
-    const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
     __m256i v[8];
     for (int k = 0; k < 8; ++k)
-        v[k] = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * k)), magnitude);
+        v[k] = magnitudes(_mm256_loadu_ps(x + kVector * k));
     for (int width = 4; width >= 1; width /= 2)
         for (int k = 0; k < width; ++k)
             v[k] = _mm256_max_epu32(v[k], v[k + width]);
-    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v[0]), _mm256_extracti128_si256(v[0], 1));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return std::bit_cast<float>(_mm_cvtsi128_si32(m));
+    return largestOf(v[0]);
+}
+
+// peakMagnitude of a part of a segment: its whole vectors, then the samples left over
+// under a mask, so that nothing past x[count - 1] is read. The lanes masked out are 0,
+// which no magnitude is below.
+[[gnu::always_inline]] inline float partOfSegmentPeak(const float* x, std::int32_t count)
+{
+    __m256i peak = _mm256_setzero_si256();
+    std::int32_t k = 0;
+    for (; k + kVector <= count; k += kVector)
+        peak = _mm256_max_epu32(peak, magnitudes(_mm256_loadu_ps(x + k)));
+    if (k < count) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lanes);
+        peak = _mm256_max_epu32(peak, magnitudes(_mm256_maskload_ps(x + k, mask)));
+    }
+    return largestOf(peak);
+}
+
+// peakMagnitude of 1 to kSegment samples, a stretch that lies in one segment.
+inline float segmentPeak(const float* x, std::int32_t count)
+{
+    return count == LoudSegments::kSegment ? wholeSegmentPeak(x) : partOfSegmentPeak(x, count);
 }
 
 }   // namespace
@@ -68,8 +105,8 @@
         const std::int32_t segment = from / kSegment;
         const std::int32_t end = std::min((segment + 1) * kSegment, size);
         const std::int32_t stop = writeIndex > from && writeIndex < end ? writeIndex : end;
-        const bool whole = from == segment * kSegment && stop - from == kSegment;
-        open = largerPeak(open, whole ? wholeSegmentPeak(line + from) : peakMagnitude(line + from, stop - from));
+        // At most the rest of the segment, so the stretch is one that segmentPeak takes.
+        open = largerPeak(open, segmentPeak(line + from, stop - from));
         reads += stop - from;
         if (stop < end) {
             from = stop;
@@ -111,15 +148,16 @@
     if (others > 0 || !(open < level))
         return false;
 
-    // The slots from position a to b - 1 (one side of the write position) that count as
-    // written: the newer ones, from the first whose age is below `written`.
+    // The slots from position a to b - 1 (on one side of the write position and inside one
+    // segment) that count as written: the newer ones, from the first whose age is below
+    // `written`.
     const auto peakOf = [&](std::int32_t a, std::int32_t b) {
         const std::int32_t firstWritten = a >= writeIndex ? writeIndex + size - written : writeIndex - written;
         a = std::max(a, firstWritten);
         if (a >= b)
             return 0.0f;
         reads += b - a;
-        return peakMagnitude(line + a, b - a);
+        return segmentPeak(line + a, b - a);
     };
     // What the write's segment holds from before, from the write position on (the part
     // before it is `open`), then the other segments whole.
